The Data Settings popup shows only its title and the buttons "My Data" and "Change Consent", so a player cannot tell what either one does before tapping it. Show a short explanation of the two choices between the title and the buttons, readable within the panel.

In init() the box gets a title at (290, 492), and the next things placed on it are the two buttons, with centres at y 306 and y 204. No text on the panel explains them. "My Data" could mean viewing, deleting or requesting data, and "Change Consent" does not say consent to what. A click also closes the popup and acts on the choice, so trying a button to find out is a poor way to learn. Between the title's centre and the upper button's centre there are 186 units, which is room for a sentence.

I add one label there with fixed English wording, as the title and the captions have. A separate line under each button would explain each one more directly, but the buttons are only 102 units apart and their picture takes up part of that, so such lines would probably touch the lower button. Putting the explanation into the captions would make them too long for the buttons. One sentence above both buttons avoids these problems and leaves the button positions and names as they are.

Width is the main thing to get right. The sentence has 63 characters. At font size 24 it would probably run to well over 700 units on one line, while the box is 580 wide. I therefore pass a maximum line width of 480, which leaves at least 50 units free on each side, and centre the lines. The text should break into two lines, roughly 60 units high in total. Centred at y 399, halfway between 492 and 306, it then covers about 370 to 430, which should clear both the 56-unit title and the button. That estimate depends on the font and the button picture, so it is worth checking on screen. A grey lighter than the title's 77 keeps the text secondary.

Because the label is a child of _box, it scales with the panel and needs no handling of its own in show() or hide(). For example, opening the popup today gives the title followed directly by "My Data", and afterwards the sentence appears between them. Tapping "change_consent" still goes through the same click handler. A test should find the sentence among the children of "box", check that its content width is at most 480, and confirm that its bounding box does not intersect that of "my_data".

@@ -27,6 +27,15 @@
 constexpr const char* kFont = "fonts/Roboto-Bold.ttf";
 const engine::Size kBoxSize(580, 600);
 const engine::Color3B kButtonGreen(126, 190, 34);
+
+// Tells the player what the two buttons are for; keep it in step with what onHide() does.
+constexpr const char* kIntro = "Request the data held about you, or review your consent to ads.";
+constexpr float kIntroFontSize = 24;
+// Leaves at least 50 units free on either side of the text in the 580 wide box.
+constexpr float kIntroWidth = 480;
+// Halfway between the centres of the title (492) and the upper button (306).
+constexpr float kIntroY = 399;
+const engine::Color4B kIntroGrey(110, 110, 110, 255);
 
 // An image widget whose picture is drawn nine-sliced at `size` instead of at its own size.
 engine::ImageView* slicedWidget(engine::Scale9Sprite* picture, const char* image,
@@ -98,6 +107,13 @@
     title->setTextColor(engine::Color4B(77, 77, 77, 255));
     title->setPosition(290, 492);
     _box->addChild(title);
+
+    // Longer than the box is wide, so it is given a line width to wrap at.
+    engine::Label* intro =
+        engine::Label::createWithTTF(kIntro, kFont, kIntroFontSize, kIntroWidth, engine::TextAlignment::Center);
+    intro->setTextColor(kIntroGrey);
+    intro->setPosition(kBoxSize.width / 2, kIntroY);
+    _box->addChild(intro);
 
     if (!addButton("my_data", "My Data", 306) || !addButton("change_consent", "Change Consent", 204)) return false;
 
